When a batch reaches a file whose read-ahead is already under way, its row shows no page until the reading gets to its next one. A reading on its last page shows none at all. The page reached so far should be reported as soon as the file's turn comes, unless the reading has already ended.

A file that shouldRead refuses is read only when taken, and settle does not wait for that reading. It should be treated like the others: settle waits for it, taking it again gives the same text or failure, and its pages are reported only during its turn.

The page callback that read wraps around m_progress.onPage passes a page on only when owner->m_current equals the reading's index. That is right for a file that is still ahead, because the batch's row must not jump between files. But a page that arrives too early is simply lost: nothing stores it, and advanceTo only sets m_current and starts further readings. When the file's turn comes, the object no longer knows how far the reading has got.

Take window 3 and a ten-page PDF at index 1, and suppose its reading reaches page 4 while index 0 is still current. Under the present lines the calls for pages 1 to 4 of 10 are all discarded. take(1) sets m_current to 1, and the caller hears nothing until page 5 begins. If the reading is already on page 10 by then, the caller hears no page of that file at all, although it may still wait a while for the text.

With the last page kept, the same take(1) calls onPage(4, 10) straight away from advanceTo, and page 5 follows as usual. In the second case the caller gets onPage(10, 10), which is exactly the state it is waiting in. I report only the latest page and do not replay pages 1 to 4, because the callback describes a position, and a burst of outdated positions would tell the caller nothing.

The position belongs in Reading. It already exists once per started index and is shared between the coroutine and m_readings, so the callback can write to it and advanceTo can find it. The alternative would be parallel vectors in BatchReadAhead, but those need new members in the class declaration and would duplicate the indexing that m_readings already provides. Reading is only declared in the class and defined in this file, so it can grow without touching anything else.

Reading needs the page, the page count and a flag saying that the page has not been heard yet. The flag matters because take calls advanceTo itself, so a caller that calls advanceTo(1) and then take(1) passes through the same code twice. Comparing the old and new m_current would also stop the duplicate, but the flag states the actual condition, and it also works when the batch goes back to an earlier file. I clear it before calling onPage, so a callback that leads back into advanceTo does not report the same page again.

A reading that has already ended should report nothing when its turn comes. Its text is ready, so there is no progress to show, and today such a file is silent as well. Checking future.isFinished() settles this without another state variable, because read finishes the promise once the extraction is over. A short file that was fully read ahead therefore behaves exactly as it does now.

The second gap is in take. When m_readings has no entry for the index, take calls extractDocument directly and awaits it in its own coroutine. Nothing is entered in m_readings, and settle walks only m_readings, so settle cannot know about this reading. If a caller drops the take task and then settles, settle can return while that document is still being recognised. That contradicts its declared purpose, which is to wait until every reading that was started has ended.

The same shortcut means that a refused file taken twice is read twice, whereas a file read ahead hands the same result to every taker. Suppose shouldRead refuses index 2 and take(2) is called twice. At present extractDocument is called twice. With the reading recorded, the second call awaits the same future. One consequence is that a failure is also remembered and thrown again instead of retried, which matches the class's description that a reading is started once and its text or failure is handed over.

I considered leaving the shortcut alone and giving settle a separate counter of direct readings. That would be a second bookkeeping mechanism for the same thing, and the page position would still have two different routes to the caller. Beginning an ordinary Reading from take removes the special case: one path for the promise, one for exceptions and one for pages. The shouldRead check stays in start, so a refused file is still never read ahead.

Both start and take then need the same steps: create the Reading, start its promise, hand out the future, store it in m_readings and launch the coroutine. I put them into a static function of Reading. As a nested struct it may use the private m_readings and read of BatchReadAhead, so the class declaration stays as it is. The order of the steps has to stay too: the entry goes into m_readings before the coroutine runs, so a callback that asks for the same index during the launch finds the reading and does not begin another.

A reading begun by take now goes through the wrapped callback instead of receiving m_progress unchanged. Since take has just set m_current to that index, its pages pass the check and reach the caller as before. The difference shows only if the batch moves on while the reading is still running: its pages are then held back, as for any other file. I consider that correct, because the row belongs to the current file. The upload pipeline takes files by index through take, so it probably never sees this difference.

Lifetimes need a check, because the callback now also captures the Reading. It keeps only a weak pointer to the batch object, as before, and the shared pointer to the Reading creates no cycle, since a Reading stores neither the callback nor the batch object. The callback locks the owner first and returns when it is gone, so owner->m_progress.onPage is only used while the owner is held. When the caller gave no onPage, nothing is wrapped, the flag is never set, and advanceTo never calls an empty function.

advanceTo currently tolerates an index outside the list, because its loop is bounded by std::max(0, index) on one side and the number of files on the other. The lookup of the current reading needs the same tolerance, so I check both ends before indexing m_readings. I report before starting further readings, so that the row is right before new work begins. The callback can therefore run synchronously inside advanceTo, at a point where m_current already names the new file, so a callback that asks for current() gets the right answer.

Tests should pin down a few things. A reading held on a page while another file is current must report that page exactly once when its turn comes, even if advanceTo and take are both called. A reading that ended before its turn must report nothing then. A refused file must not be read before it is taken, must be read once for two takes, and must keep settle waiting until it ends. A refused file whose reading fails must give that same exception to both takers.

@@ -2,9 +2,11 @@
  * Recognises a batch's files ahead of the one being filed. advanceTo starts readings for up to
  * window files from the current index. Each reading is a detached coroutine that puts its text or
  * its exception into that index's promise. take waits on the promise's future and rethrows a
- * failure; a file that was never started, because shouldRead refused it, is read on the spot.
- * settle waits for every started reading. Each reading coroutine holds a shared_ptr to the object,
- * so the object lives until its readings end, while progress callbacks keep only a weak pointer.
+ * failure; for a file that was never started, because shouldRead refused it, take begins the
+ * reading itself. A reading remembers the page it reached last, and that page is reported when the
+ * file's turn comes. settle waits for every started reading. Each reading coroutine holds a
+ * shared_ptr to the object, so the object lives until its readings end, while progress callbacks
+ * keep only a weak pointer to it.
  */
 #include "services/intake/batch_read_ahead.h"
 
@@ -29,6 +31,36 @@
 struct BatchReadAhead::Reading {
     QPromise<Outcome> promise;
     QFuture<Outcome> future;
+    // The page reached last and the document's page count; both 0 until a page is reached.
+    int page = 0;
+    int pageCount = 0;
+    // Whether that page still has to be handed to the caller's onPage.
+    bool unheard = false;
+
+    // Begins the reading of file `index`, be it ahead of its turn or when it is taken.
+    static std::shared_ptr<Reading> begin(const std::shared_ptr<BatchReadAhead> &owner, int index)
+    {
+        auto reading = std::make_shared<Reading>();
+        // The promise is started before its future is handed out, so anyone waiting sees a running
+        // result rather than an empty one.
+        reading->promise.start();
+        reading->future = reading->promise.future();
+        owner->m_readings[size_t(index)] = reading;
+        // Runs on by itself; the reading holds its result for take().
+        BatchReadAhead::read(owner, reading, index);
+        return reading;
+    }
+
+    // Hands the page reached last to onPage, once. A reading that has ended has no progress left
+    // to show.
+    void report(const std::function<void(int, int)> &onPage)
+    {
+        if (!unheard || future.isFinished())
+            return;
+        // Cleared before the call, because onPage may lead back to advanceTo.
+        unheard = false;
+        onPage(page, pageCount);
+    }
 };
 
 std::shared_ptr<BatchReadAhead> BatchReadAhead::create(std::shared_ptr<OcrService> ocr, QStringList files,
@@ -54,6 +86,10 @@
 void BatchReadAhead::advanceTo(int index)
 {
     m_current = index;
+    // Pages reached before the file's turn were held back; the last of them is reported now, so
+    // that the batch's row shows where the reading is.
+    if (index >= 0 && index < int(m_readings.size()) && m_readings[size_t(index)])
+        m_readings[size_t(index)]->report(m_progress.onPage);
     // With 5 files, window 3 and index 3, end is min(5, 6) = 5, so files 3 and 4 are started.
     const int end = std::min(int(m_files.size()), index + m_window);
     for (int i = std::max(0, index); i < end; ++i)
@@ -62,36 +98,32 @@
 
 void BatchReadAhead::start(int index)
 {
-    // Each index starts once. A file refused by shouldRead gets no reading and is read by take
-    // itself.
+    // Each index starts once. A file refused by shouldRead gets no reading here; take begins it.
     if (m_readings[size_t(index)] || !m_shouldRead(m_files[index]))
         return;
-    auto reading = std::make_shared<Reading>();
-    // The promise is started before its future is handed out, so anyone waiting sees a running
-    // result rather than an empty one.
-    reading->promise.start();
-    reading->future = reading->promise.future();
-    m_readings[size_t(index)] = reading;
-    // Runs on by itself; the reading holds its result for take().
-    read(shared_from_this(), reading, index);
+    Reading::begin(shared_from_this(), index);
 }
 
 QCoro::Task<void> BatchReadAhead::read(
     std::shared_ptr<BatchReadAhead> self, std::shared_ptr<Reading> reading, int index)
 {
     // Pages are reported only while the file is the one whose turn it is, so the batch's row
-    // does not jump between files.
+    // does not jump between files. Until then the reading keeps the latest one.
     OcrProgress progress = self->m_progress;
     // The page callback is wrapped only when one was given.
     if (progress.onPage) {
-        progress.onPage
-            = [weak = std::weak_ptr<BatchReadAhead>(self), index, onPage = progress.onPage](int page, int count) {
-                  const auto owner = weak.lock();
-                  // Pages of a file read ahead are dropped until that file becomes current, and
-                  // once the batch object is gone.
-                  if (owner && owner->m_current == index)
-                      onPage(page, count);
-              };
+        progress.onPage = [weak = std::weak_ptr<BatchReadAhead>(self), reading, index](int page, int count) {
+            const auto owner = weak.lock();
+            // Pages are dropped once the batch object is gone.
+            if (!owner)
+                return;
+            reading->page = page;
+            reading->pageCount = count;
+            reading->unheard = true;
+            // The page of a file read ahead waits for advanceTo to reach that file.
+            if (owner->m_current == index)
+                reading->report(owner->m_progress.onPage);
+        };
     }
     Outcome outcome;
     // Every exception, cancellation included, is kept in the outcome and rethrown later by take.
@@ -112,13 +144,11 @@
     auto self = shared_from_this();
     advanceTo(index);
     start(index);
-    const std::shared_ptr<Reading> reading = m_readings[size_t(index)];
-    if (!reading) {
-        // A file that was not read ahead is read now with the unwrapped progress, so its pages are
-        // reported directly.
-        auto extracting = m_ocr->extractDocument(m_files[index], m_progress);
-        co_return co_await extracting;
-    }
+    std::shared_ptr<Reading> reading = m_readings[size_t(index)];
+    // A file that was not read ahead is read now, as a reading like any other: settle waits for it,
+    // and taking the file again gives the same result.
+    if (!reading)
+        reading = Reading::begin(self, index);
     QFuture<Outcome> future = reading->future;
     const Outcome outcome = co_await future;
     // The reading's own exception reaches the caller.
@@ -130,7 +160,8 @@
 QCoro::Task<void> BatchReadAhead::settle()
 {
     auto self = shared_from_this();
-    // Waits on the readings in index order; their results are dropped.
+    // Waits on the readings in index order, those begun by take included; their results are
+    // dropped.
     for (const std::shared_ptr<Reading> &reading : m_readings) {
         if (!reading)
             continue;
